On Linux kernels where statx does not report a mount id, a folder entry's mount is just its device number. A bind mount of a folder from the same device then looks like part of the surrounding tree, so a walk cannot tell where another mount begins. Report the real mount id there too when the system makes it available, and keep the device number otherwise.

stat_entry asks statx for STATX_MNT_ID and checks stx_mask to see whether the kernel filled it in. When the bit is missing, entry.mount becomes entry.identity.volume, which is the number makedev builds from the device's major and minor. The comment above the function says that the mount id tells a bind mount apart even on the same device, and that promise fails on this fallback path. Linux reports STATX_MNT_ID only from 5.8 on, so older kernels that are otherwise usable always take it.

Suppose a folder on device 8:1 has mount id 29 and contains a bind mount of another folder of that device, with mount id 41. Without STATX_MNT_ID, both get 2049 from makedev(8, 1) today, so a comparison finds no boundary. With the new fallback they get 29 and 41. On a kernel that sets the mask bit, stx_mnt_id is used exactly as before and the fallback is not evaluated.

The same id has been in /proc/self/fdinfo since Linux 3.15, on a line such as "mnt_id:", a tab and 29. I prefer it to searching /proc/self/mountinfo, because that file is organised by path and this code deliberately works from descriptors. For an empty name, the descriptor in dir is already the object to ask about. For a named entry I open it with O_PATH and O_NOFOLLOW, which gives a descriptor for a link itself and needs no read permission on a file. I apply this to every kind of entry, not just directories. Otherwise a plain file would carry a device number while its folder carried a mount id, and the two would seem to lie on different mounts.

If the entry cannot be opened, /proc is not mounted, or the field is missing or unreadable, the result stays the device number, so examining an entry gains no new way to fail. One consequence is that if only one of two lookups fails, for instance because descriptors run out, a mount id is compared with a device number. They will almost always differ, which makes the entry look like another mount; I accept that for such a rare case. The name could also be replaced between statx and openat, but an opened folder gets its own identity and mount from its own descriptor, and callers are expected to compare identities after opening. The extra descriptors are held in OwnedFile, so they are closed on every return.

Existing tests on a recent kernel should see no difference. The fallback needs a kernel without STATX_MNT_ID to run. There, a test should check that a folder and an ordinary file inside it share a mount value, and that a bind mount of a folder from the same device has a different one. Creating that bind mount needs mount privileges, so the second check probably has to be skipped in ordinary runs.

@@ -4,8 +4,11 @@
 #include "platform/posix/descriptor.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +26,31 @@
   return S_ISDIR(mode) ? FileKind::directory : FileKind::other;
 }
 
+// The mount id of the entry `name` of `dir` (or of `dir` itself with an empty name) as /proc gives it,
+// for kernels whose statx does not (before 5.8); none when it cannot be read there.
+std::optional<std::uint64_t> mount_id_from_proc(int dir, const char* name) {
+  // O_PATH with O_NOFOLLOW holds a link as itself and needs no permission to read the entry.
+  const OwnedFile entry(*name ? ::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
+  if (*name && entry.native < 0) return std::nullopt;
+  const int fd = *name ? descriptor_of(entry) : dir;
+
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const OwnedFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.native < 0) return std::nullopt;
+  char text[512];
+  const ssize_t size = ::read(descriptor_of(file), text, sizeof text);
+  if (size <= 0) return std::nullopt;
+
+  constexpr std::string_view label = "mnt_id:\t";
+  std::string_view fields(text, static_cast<std::size_t>(size));
+  const auto at = fields.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  fields.remove_prefix(at + label.size());
+  std::uint64_t id = 0;
+  if (std::from_chars(fields.data(), fields.data() + fields.size(), id).ec != std::errc{}) return std::nullopt;
+  return id;
+}
+
 // The entry `name` of `dir` (or `dir` itself with an empty name), links not followed. The mount id
 // tells a bind mount apart even when it shows a folder of the same device.
 Result<EntryInfo> stat_entry(int dir, const char* name) {
@@ -32,7 +60,8 @@
   EntryInfo entry;
   entry.kind = kind_of(info.stx_mode);
   entry.identity = {static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor)), info.stx_ino};
-  entry.mount = (info.stx_mask & STATX_MNT_ID) ? info.stx_mnt_id : entry.identity.volume;
+  entry.mount = (info.stx_mask & STATX_MNT_ID) ? info.stx_mnt_id
+                                               : mount_id_from_proc(dir, name).value_or(entry.identity.volume);
   return entry;
 }
 
